The catalogue reader accepts a model's Widget as either an array or a bare object, but a category whose Alg is one bare model, or a Catalog that is one bare category, yields no models. Accept the bare form there too, so that lookups find those models' parameters.

The catalogue JSON has three nested lists: Catalog, Alg and Widget. For Widget, the code in `read()` already handles both an array and a single object, so a one-entry list may evidently be written without its array. The two outer levels don't allow for this. A category is skipped unless its `Alg` is an array, and a Catalog that is an object is iterated by its member values, so the category itself is never visited. In both cases `read()` gives no error, and a lookup gets an empty parameter list, as for an unknown model.

Take a category with Index "2" whose Alg is the object with Code "7" and one Widget object. Today the `is_array()` check skips it and nothing is stored. With the change, that object is treated as a list of one, and the model is stored under category 2, code 7 with one parameter. If Alg is an array holding the same object, the result is the same before and after.

I could add another `else if` branch at each level, as Widget has, but that would mean duplicating the model loop body or moving it into a function. A small helper, `asList`, that wraps a bare object in an array keeps the loops as they are, and Widget can use it too. It copies the list it is given, which seems acceptable for test support that probably reads its files once.

Values that are neither object nor array need care, because `asList` returns them unchanged. Iterating a null visits nothing, and iterating a string or number visits that value once, so the existing `is_object()` checks still reject it. An empty object as Alg now counts as a model with code -1, just as an empty object inside an array already does. A test should pin down a bare Alg, a bare Catalog, and both Widget forms, and should check that a string as Alg adds nothing. Whether the shipped catalogue files contain bare entries still has to be checked.

@@ -49,6 +49,13 @@
     return p;
 }
 
+// A list of one entry may be written as the bare object; this makes an array of it. Any other
+// value comes back as it is.
+nlohmann::json asList(const nlohmann::json& value)
+{
+    return value.is_object() ? nlohmann::json::array({ value }) : value;
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,11 +75,11 @@
     const auto& categories = doc.value("PluginProperties", nlohmann::json::object())
                                  .value("Modules", nlohmann::json::object())
                                  .value("Catalog", nlohmann::json::array());
-    for (const auto& c : categories) {
-        if (!c.is_object() || !c.contains("Alg") || !c["Alg"].is_array())
+    for (const auto& c : asList(categories)) {
+        if (!c.is_object() || !c.contains("Alg"))
             continue;
         const int category = int(number(c, "Index", -1));
-        for (const auto& m : c["Alg"]) {
+        for (const auto& m : asList(c["Alg"])) {
             if (!m.is_object())
                 continue;
             const auto key = std::make_pair(category, int64_t(number(m, "Code", -1)));
@@ -82,13 +89,9 @@
             // A model without widgets is still stored, with an empty list, and so still shuts out
             // a later entry with the same key.
             if (const auto w = m.find("Widget"); w != m.end()) {
-                if (w->is_array()) {
-                    for (const auto& one : *w)
-                        if (one.is_object())
-                            params.push_back(parameter(one));
-                } else if (w->is_object()) {
-                    params.push_back(parameter(*w));
-                }
+                for (const auto& one : asList(*w))
+                    if (one.is_object())
+                        params.push_back(parameter(one));
             }
             _models[key] = std::move(params);
         }
